The test that chooses the current language again checks for a fresh language menu by comparing the button's menu with a remembered address. That comparison can go wrong both ways. A new menu created at the address of the deleted one counts as not replaced, and a button left with no menu at all passes. Make the check tell a replaced menu from a missing or unchanged one, whatever addresses the allocator hands out. The same should be checked when switching through all six languages, starting with an audit loaded, because a stale menu would keep entries in the previous language.

The refresh test stores `window.ui->btnLanguage->menu()` in a plain `QMenu *` before the slot runs, and afterwards asserts that the button's menu differs from it. The comment above the pointer says it is kept for comparing addresses only, and that the window replaces its menus on a refresh. If the window deletes the old menu in doing so, the stored pointer dangles by the time it is compared. Nothing dereferences it, but the comparison still assumes that two menus living at different times have different addresses.

The allocator gives no such guarantee. Suppose the first menu sits at 0x5000, the refresh deletes it, and the new `QMenu` gets the block that was just freed. The present check then evaluates 0x5000 != 0x5000, which is false, and the test fails although the window did exactly what is wanted. Such a failure would depend on the build and on whatever else was allocated in between, so it would be hard to trace back to the test itself.

The opposite mistake is possible too. If a refresh removed the old menu and never gave the button another one, the present check would evaluate nullptr != 0x5000, which is true. The user would have a language button without entries, and the assertion that is meant to show that the menus are new would pass.

`QPointer<QMenu>` fits this well. Qt clears it when the object it follows is destroyed, so it never matches a later object that happens to reuse the memory. In the first example the watched pointer is null when the new menu is compared with it, so 0x5000 != nullptr holds and the replacement is recognised. I also require the current menu to be non-null, which makes the second example fail as it should.

The comparison must also hold if the window disposes of its old menus with `deleteLater`. The old menu is then still alive when the check runs, so the `QPointer` still holds its address. Two live objects cannot share an address, so the new menu differs from it and the check passes. If the window kept the old menu, both pointers would be equal and the check would fail. The test therefore need not know which way of deleting the window uses, and it does not have to process events to force a deletion.

I considered two other ways. Listening for the `destroyed` signal would prove that the old menu is gone, but it would fail under deferred deletion and would say nothing about a new menu. Setting a dynamic property on the old menu and looking for it on the current one would work, but it modifies an object that belongs to the window just to observe it. A guarded pointer leaves the window untouched.

I put the rule into a small helper, `LanguageMenuWatch`, because more than one test needs it. Its `replaced()` compares the current menu with the one last seen and then follows the current one, so repeated calls check one step after another. Its `present()` is asserted at the start. Without that, a window that begins with no menu would have its first menu counted as a replacement of something that never existed. The helper holds a reference to the window, so it has to be declared after the window in each test, and then it is also destroyed first.

The refresh test covers only German chosen while German is in force. A real switch matters at least as much here, because the texts of menu entries have to follow the language. I therefore add `everySwitchReplacesTheLanguageMenu`, which calls the window's six language slots in turn on one window and asserts a replacement after each. The sequence begins with Italian, since the window starts in English when no language is stored, and English comes second, so each step really changes the language. The declaration of `MainWindow` describes `buildMenus` as replacing the previous menus and actions on every run, so this expectation agrees with what the window promises.

The new test loads the audit first, as the refresh test does, so each switch also has decoded tables to refresh. A failure inside a loop is of little use unless it says which step broke, so I use `QVERIFY2` with the language code in the message. I do not check the entries' texts: our small catalogues probably hold no translations for them, and the point here is the identity of the menu.

No program code has to change, and the refresh test keeps its check in a stricter form. The tests should now pin down three things: the button has a menu before the first choice, it has a menu after every choice, and that menu is never the one from before the choice. The only further requirement is the `QPointer` header, which belongs to QtCore and so brings in no new library.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -141,6 +142,33 @@
     bool m_moved = false;
 };
 
+// Follows the menu of the window's language button, to tell whether a refresh or a switch replaced
+// it. Comparing bare addresses would not do: a new menu may be created where the deleted one was.
+// The QPointer is cleared when its menu is deleted, so it never matches a later menu.
+class LanguageMenuWatch
+{
+public:
+    explicit LanguageMenuWatch(const MainWindow &window)
+        : m_window(window), m_menu(window.ui->btnLanguage->menu())
+    {
+    }
+    // Checked before the first choice: without a menu there is nothing to be replaced.
+    bool present() const { return !m_menu.isNull(); }
+    // True when the button has a menu and it is not the one seen last. The present menu is the
+    // one the next call compares with.
+    bool replaced()
+    {
+        QMenu *const current = m_window.ui->btnLanguage->menu();
+        const bool isNew = current && current != m_menu.data();
+        m_menu = current;
+        return isNew;
+    }
+
+private:
+    const MainWindow &m_window;
+    QPointer<QMenu> m_menu;
+};
+
 } // namespace
 
 class LanguagesTest : public QObject
@@ -157,6 +185,7 @@
     void frenchWithoutTheToolkitCatalogueKeepsEnglishButtons();
     void choosingTheCurrentLanguageAgainRefreshesWithoutReloading();
     void switchRecreatesTheDecodedTextsAtOnce();
+    void everySwitchReplacesTheLanguageMenu();
 
 private:
     // File names put beside the program, which cleanupTestCase removes at the end.
@@ -263,9 +292,9 @@
     MainWindow window;
     loadAudit(window);
     QCOMPARE(cell(window.ui->tableWidget, 0, 2), QStringLiteral("21/03/2015 14.05.09"));
-    // Kept for comparing addresses only. The window replaces its menus on a refresh, even when the
-    // language stays.
-    QMenu *languageMenu = window.ui->btnLanguage->menu();
+    // The window replaces its menus on a refresh, even when the language stays.
+    LanguageMenuWatch languageMenu(window);
+    QVERIFY(languageMenu.present());
 
     {
         // Both catalogues leave the folder: a reload would now fall back to English.
@@ -285,7 +314,7 @@
         // ...but the tables follow the formats stored meanwhile, the menus are new and the
         // language is written again.
         QCOMPARE(cell(window.ui->tableWidget, 0, 2), QStringLiteral("03/21/2015 02.05.09 PM"));
-        QVERIFY(window.ui->btnLanguage->menu() != languageMenu);
+        QVERIFY(languageMenu.replaced());
         QCOMPARE(QSettings(settingsFilePath(), QSettings::IniFormat).value(QLatin1String(SettingsKey::Language)).toInt(), 5);
     }
 }
@@ -323,5 +352,28 @@
     QCOMPARE(cell(window.ui->tableWidgetT1, 0, 0), QStringLiteral("Monday"));
 }
 
+void LanguagesTest::everySwitchReplacesTheLanguageMenu()
+{
+    struct Choice
+    {
+        const char *code;
+        void (MainWindow::*choose)();
+    };
+    // The window starts in English, so Italian comes first and every step changes the language.
+    const Choice choices[] = {
+        {"it", &MainWindow::onLangIt}, {"en", &MainWindow::onLangEn}, {"es", &MainWindow::onLangEs},
+        {"fr", &MainWindow::onLangFr}, {"nl", &MainWindow::onLangNl}, {"de", &MainWindow::onLangDe},
+    };
+
+    MainWindow window;
+    loadAudit(window);
+    LanguageMenuWatch languageMenu(window);
+    QVERIFY(languageMenu.present());
+    for (const Choice &choice : choices) {
+        (window.*choice.choose)();
+        QVERIFY2(languageMenu.replaced(), choice.code);
+    }
+}
+
 QTEST_MAIN(LanguagesTest)
 #include "tst_languages.moc"
